The resolver tests can get their result from leftover state instead of from the resolver's work. In the table tests, the check for the terminating zero byte also passes when the resolver writes no such byte, because the output record is zeroed before the call. The replacement-resolver test fails on a second run in the same process, and the same-record test relies on case options that it never sets. These outcomes should depend on the resolver alone. Termination should also be covered for a full-length name and for a record that still holds longer text.

The weakest point is in check(). It declares the output as CMSG out{}, which sets the length and every text byte to zero. For rows with UD_OP_TERMINATE, it later expects out.text[out.length] to be '\0'. If the resolver copied the text and set the length but forgot the terminator, that byte would still be zero from the initialisation. The assertion can therefore hardly fail for the one mistake it is there to find.

A concrete case is the input "x" with type 15 and operations 0x182, which gives "x.vei". The length is 5, so the check looks at text[5]. Today that byte is zero before udSetSpec is even called. If the record is filled with '#' beforehand, text[5] is '#' until the resolver writes its own zero, and a missing terminator shows up as a failure.

So I want the output record to start full of visible, wrong content. A small helper, stale_record(), can set the length to L_SPEC and fill the whole text array with '#', including the extra byte behind the longest text. I prefer a valid length to a negative or huge one. If the resolver reported success without touching the record, text_of would still read inside it, and 132 '#' characters would not match any expected output. Leaving the record uninitialised is no alternative, because its bytes could be zero by chance.

The second record needs a little more care. In a merge it is an input and must carry row.second, while in a split it is a result. Today a split row receives an empty record there, which is harmless but clean in the same way. I start it from stale_record() when the row splits without merging, and keep make_spec for the other rows. The header describes it as the place where the name goes in a split, so its earlier content should not matter to the resolver.

The longest name deserves its own terminated rows. The record has L_SPEC + 1 bytes of text precisely so that a zero can follow 132 characters, but the neighbouring rows in LengthLimits use exact without UD_OP_TERMINATE. I add exact with 0x080, and its first 128 characters with 0x082 and type 55, which reach 132 once ".ves" is appended. Both must put the zero at text[132], where the helper has left a '#'. A relative name without a prefix should come back unchanged, since the operation only makes prefix names absolute.

SameRecordForInputAndOutput has a different dependency. It expects "a/b/prog.ves" in small letters but does not set cfiCom.flags, although the record is shared and check() assigns a row's flags without restoring them. If UPPER were still set, the result would be "A/B/PROG.VES". The set-up probably clears the flags, but that still has to be checked, and the test should not need it. Setting the flags to 0 at its start makes the expectation hold in whatever order the tests run.

That test is also a natural place for a shrinking result. After the first call the record holds "a/b/prog.ves", which is 12 characters. Resolving it again into itself with UD_OP_STRIP_EXT and UD_OP_TERMINATE should give "a/b/prog" with length 8, and text[8] held the "." of the extension just before. The terminator has to replace a real character of the input there. The second name can stay null, because this call neither splits nor merges.

I also want one output record to serve several calls with separate inputs. "directory/program", "dir/prog" and "x" get shorter each time. After the first result, text[8] is 'y', and after the second, text[1] is 'i'. Both bytes must become zero when the shorter name arrives. Type 0 with only UD_OP_TERMINATE and the flags at 0 keeps extensions and case out of the picture, so a failure there points at the terminator or the length.

In ReplacementResolverTakesEveryCall, the leftover is the counter. It is static so that the lambda can convert to a function pointer, and its initialiser runs only once per process. With --gtest_repeat=2, the first run ends with calls at 1, the second run raises it to 2, and the expectation of exactly 1 fails although the resolver behaves correctly. Assigning 0 at the start of the body gives 1 in every run. Moving the counter to namespace scope would need the same reset, so I keep it where it is.

All the existing rows and expectations stay, and several become stricter. The point to watch is the terminated rows, whose check now depends on the resolver really writing the zero, including the row that splits as well. The header promises a zero byte for UD_OP_TERMINATE, and check() already expects it directly behind the text in out, so I take that as the contract. I make no claim about a zero behind the second name, because the header does not promise one.

@@ -33,6 +33,16 @@
 const std::string n27(27, 'n');
 const std::string n30(30, 'n');
 const std::string n31(31, 'n');
+
+// A record as an earlier use may leave it: full length, and every byte of the text room set,
+// including the one behind the longest text. No expected output contains "#", so whatever a test
+// finds in the record afterwards was written by the resolver.
+CMSG stale_record() {
+  CMSG record;
+  record.length = L_SPEC;
+  for (char& c : record.text) c = '#';
+  return record;
+}
 
 // Placeholders in expected outputs become the test's directories.
 std::string expand(const std::string& text, const std::string& cwd) {
@@ -71,8 +81,13 @@
     // row.
     cfiCom.flags = row.flags;
     CMSG in = make_spec(input);
-    CMSG out{};
+    CMSG out = stale_record();
     CMSG second = make_spec(row.operations & UD_OP_MERGE ? row.second : std::string());
+    // A split writes the second record, so it starts as stale as the output. A merge reads it and
+    // needs the row's name there.
+    if ((row.operations & (UD_OP_SPLIT | UD_OP_MERGE)) == UD_OP_SPLIT) {
+      second = stale_record();
+    }
     const int32_t status = udSetSpec(&in, row.type, row.operations, &out, &second);
     EXPECT_EQ(status, row.status);
     // Zero and positive statuses are both successes: a positive one reports a recognised type or,
@@ -83,7 +98,8 @@
         EXPECT_EQ(text_of(second), row.second);
       }
       if (row.operations & UD_OP_TERMINATE) {
-        // The terminator stands just behind the counted text, and length does not include it.
+        // The terminator stands just behind the counted text, and length does not include it. The
+        // byte was "#" before the call, so a zero here comes from the resolver.
         EXPECT_EQ(out.text[out.length], '\0');
       }
     }
@@ -193,6 +209,9 @@
       {"x." + n27, 55, 0x002, 0, -5, ""},
       {"d/" + n26, 55, 0x00A, 0, 0, "d", n26 + ".ves"},
       {exact, 0, 0, 0, 0, exact},
+      // The terminator does not count towards the 132: it goes into the record's last byte.
+      {exact, 0, 0x080, 0, 0, exact},
+      {exact.substr(0, 128), 55, 0x082, 0, 0, exact.substr(0, 128) + ".ves"},
       {exact, 0, 0x010, 0, -5, "", "x"},
       {exact.substr(0, 130), 55, 0x002, 0, -5, ""},
       {exact.substr(0, 128), 55, 0x002, 0, 0, exact.substr(0, 128) + ".ves"},
@@ -201,17 +220,39 @@
 }
 
 TEST_F(ResolverTest, SameRecordForInputAndOutput) {
+  // The case options are shared by the whole process, and no row sets them here.
+  cfiCom.flags = 0;
   CMSG spec = make_spec("a/b/prog");
   // Input and output are the same record, so the resolver must not overwrite text it has yet to
   // read. The second name may be null when nothing is split or merged.
   ASSERT_EQ(udSetSpec(&spec, 55, UD_OP_ADD_EXT, &spec, nullptr), 0);
   EXPECT_EQ(text_of(spec), "a/b/prog.ves");
+  // The way back shortens the text, so the terminator has to replace the "." of the extension.
+  ASSERT_EQ(udSetSpec(&spec, 55, UD_OP_STRIP_EXT | UD_OP_TERMINATE, &spec, nullptr), 0);
+  EXPECT_EQ(text_of(spec), "a/b/prog");
+  EXPECT_EQ(spec.text[spec.length], '\0');
+}
+
+TEST_F(ResolverTest, OutputRecordUsedAgainForShorterNames) {
+  cfiCom.flags = 0;
+  // Each name is shorter than the one before, so the byte behind it still holds a character of
+  // the previous result until the resolver terminates the new one.
+  CMSG out = stale_record();
+  for (const char* name : {"directory/program", "dir/prog", "x"}) {
+    SCOPED_TRACE(name);
+    CMSG in = make_spec(name);
+    EXPECT_EQ(udSetSpec(&in, 0, UD_OP_TERMINATE, &out, nullptr), 0);
+    EXPECT_EQ(text_of(out), name);
+    EXPECT_EQ(out.text[out.length], '\0');
+  }
 }
 
 TEST_F(ResolverTest, ReplacementResolverTakesEveryCall) {
   // The counter is static because a lambda converts to a plain function pointer only if it
   // captures nothing.
   static int calls = 0;
+  // The initialiser runs once per process, so a repeated run (--gtest_repeat) needs its own start.
+  calls = 0;
   auto fake = [](const CMSG*, int32_t, int32_t, CMSG* out, CMSG*) -> int32_t {
     ++calls;
     out->length = 0;
